Computed text select items can be described as VARCHAR2 wider than Oracle's 4000 limit, and an RPAD or LPAD length written as 1E2 is read as 1. Describe such items within the limit and read those literal lengths by value, so that sizes given to clients and generated column types are valid.

TextDesc copies whatever size it is given into size and display, so no upper bound applies to a computed text item. The "||" branch of ExprDesc adds up its operands' widths, and RPAD and LPAD take their width straight from a literal. RPAD(a, 3000) || RPAD(b, 3000) is therefore described as VARCHAR2(6000), which is not a type Oracle has in SQL. The DDL adapter also turns these descriptions into declared column types, so the oversized width can end up in a created table.

The pad length has a second problem, because it goes through std::atoi. That function stops at the first character that is not a digit, so RPAD(x, 1E2) is described as VARCHAR2(1) although the value is 100 characters wide. A client that sizes its buffer from this probably cuts the value. For a literal such as 99999999999, which does not fit an int, the behaviour of std::atoi is undefined.

I put the bound in TextDesc and not in each branch that computes a width, because every VARCHAR2 description built there then obeys the same limit, including any added later. The value 4000 matches what the dictionary's own header calls the widest VARCHAR2. The bound applies to ORA_VARCHAR2 alone, since TextDesc also serves CHAR and ROWID and this limit is not theirs. For the pad length I use std::strtod and take the minimum with the limit while the value is still a double, so the conversion to int is always in range. The conversion drops a fraction, so 10.7 still gives 10, as it does now.

With this, the concatenation above is described as VARCHAR2(4000), RPAD(x, 1E2) as VARCHAR2(100) and RPAD(x, 99999999999) as VARCHAR2(4000). RPAD(x, 10) stays VARCHAR2(10), a literal 0 still gives width 0, and a computed length still gives 2000. A visible consequence is that a table created from an over-wide item gets a 4000-wide column instead of a wider one. Tests should pin those results, widths of exactly 4000 and 4001, and display following size. The comment on the "||" width should also mention the bound, since the plain sum no longer always holds.

@@ -40,7 +40,13 @@
   return d;
 }
 
+// The widest VARCHAR2 Oracle has in SQL.
+static constexpr int MaxVarchar2Size = 4000;
+
+// A VARCHAR2 wider than Oracle allows is described at the limit: the widths computed for
+// concatenations and padding can add up to more. Other types keep the size given.
 static OraColumnDesc TextDesc(int type, int size) {
+  if (type == ORA_VARCHAR2) size = std::min(size, MaxVarchar2Size);
   OraColumnDesc d;
   d.type = type;
   d.size = size;
@@ -151,10 +157,13 @@
   if (fn == "CHR") return TextDesc(ORA_VARCHAR2, 1);
   if (fn == "SOUNDEX") return TextDesc(ORA_VARCHAR2, 4);
   if (fn == "RPAD" || fn == "LPAD") {
-    // Only a numeric literal length sets the width, so RPAD(x, 10) gives VARCHAR2(10). A computed
-    // length falls back to 2000.
-    if (args.size() > 1 && args[1].size() == 1 && args[1][0].tok.kind == TokKind::Num)
-      return TextDesc(ORA_VARCHAR2, std::atoi(args[1][0].tok.text.c_str()));
+    // Only a numeric literal length sets the width, without its fraction, so RPAD(x, 10) gives
+    // VARCHAR2(10) and RPAD(x, 1E2) gives VARCHAR2(100). The literal may be too large for an int,
+    // so it is bounded before the conversion. A computed length falls back to 2000.
+    if (args.size() > 1 && args[1].size() == 1 && args[1][0].tok.kind == TokKind::Num) {
+      double len = std::strtod(args[1][0].tok.text.c_str(), nullptr);
+      return TextDesc(ORA_VARCHAR2, static_cast<int>(std::min<double>(len, MaxVarchar2Size)));
+    }
     return TextDesc(ORA_VARCHAR2, 2000);
   }
   if (fn == "USER") return TextDesc(ORA_VARCHAR2, 30);
@@ -168,7 +177,7 @@
   for (const Node &n : s)
     if (IsOp(n, "||")) {
       // The width is the sum of the operands' widths, with a NULL operand counted as 0 and a
-      // non-text operand as 40. For example, 'AB' || 5 gives VARCHAR2(42).
+      // non-text operand as 40. For example, 'AB' || 5 gives VARCHAR2(42). TextDesc bounds the sum.
       int size = 0;
       Seq part;
       auto flush = [&]() {
